`QueryContext::value` and `rawValue` can answer with data from the wrong row. When the requested row is not in the current result, they return the cell of whichever row was read last, although the header promises an empty value for a cell out of range. A page could then act on the wrong record. Such a read should give an empty value, and reading a cell should not move the position that users of `result()` rely on. Also, `createSession` should free the current result before it replaces the session, because a result must not outlive its session.

The present `value` calls `m_result->Seek(row)` and then reads `m_result->Value(column)` and `m_result->ValueLength(column)`. `rawValue` does the same with a `QByteArray` at the end. Both therefore depend on `Seek` having moved the cursor to the requested row. The client library documents that `Seek` changes nothing for an index out of range, and it returns `void`, so neither function learns that the move did not happen.

The consequence is worse than a missing value. After a failed move the cursor still stands on the row of an earlier read, and `Value` returns that row's cell. The caller receives a plausible text that belongs to another record. The header of `QueryContext` states that `value` is empty for NULL, for a cell out of range and for no result, so the row half of that promise is currently broken.

An example shows it. Suppose the current result has two rows whose first column holds 101 and 102. `value(1, 0)` moves to the second row and gives "102". If `value(7, 0)` follows, `Seek(7)` leaves the cursor where it is, and the answer is "102" again. `value(-1, 0)` gives "102" as well. With the new reading, the first call still gives "102" and the other two give an empty text.

This is easy to reach in a program built from grids. `ResultCells` shares the rows of a result, so a grid keeps showing its list after another statement has replaced the current result. A handler that turns a grid row into a result row may then ask for row 29 of a result that now holds one row. An empty answer is something a page can notice, whereas the identifier of an unrelated record is not. I have not checked which handlers can run into this.

Columns behave better today. `Value` returns a null pointer for a column index out of range and `ValueLength` returns 0, which becomes an empty text or empty bytes. Only the row goes unchecked. I still want both coordinates tested in one place, because the row list's own `Value` requires both to be in range and does no checking itself.

The smallest repair would be a comparison with `RowCount()` before each `Seek`. I do not choose it, because it leaves a second weakness in place. `value` and `rawValue` are const functions, yet they move a cursor that is shared through `result()`. Code that walks the result with `Next` and calls `value` in between would lose its position. A cell that is identified by row and column does not need a cursor at all.

The library already offers what I need. `Rows()` gives the row list of a buffered result, and `TRowList::Value` takes a row, a column and a place for the length. `resultCells` hands the same list to the grids. A small helper, `cellBytes`, can check the coordinates with `holdsCell` and fetch the pointer and the length together. `value` then decodes those bytes for display, and `rawValue` copies them.

The lifetime of the pointer needs a thought. `cellBytes` holds a `shared_ptr` to the row list only while it runs, and the pointer that it returns points into that list. The list survives the call because the result itself still owns it, and `m_result` is not touched while `value` or `rawValue` finishes. Both functions turn the bytes into their own `QString` or `QByteArray` before they return, so no pointer escapes to the pages.

Reading through `Rows()` makes one assumption explicit: the result must be buffered, since `Rows()` is a null pointer for a streamed one. Today `run` and `read` each contain their own `Query` call with a bare `true` for that argument. I want a single function, `sendBuffered`, to make that choice and to carry the reason for it. It also takes over the UTF-8 conversion that both functions repeat. The statement bytes and the success flag remain the same.

In `run`, the order of events must not shift. The escape mode is read before the statement goes out, because a lost connection resets the session's status. The previous result is replaced only once `Query` has returned, and the journal entry comes after that. Assigning the return value of `sendBuffered` directly to `m_result` preserves this order. `read` continues to hand its result to the caller and leaves `m_result` and `m_success` alone.

There is one more place where the current result can go wrong, namely `createSession`. It assigns a new client to `m_session`, which destroys the old one, while `m_result` may still hold a result of that old session. The library requires every result to be freed while the session that produced it exists. Because `session()` creates a client for any early caller, a later explicit `createSession` can indeed replace an existing session. Resetting `m_result` first satisfies the rule, and on first creation it does nothing.

NULL and binary values need care, because `rawValue` feeds things such as a stored verifier. For SQL NULL the row list returns a null pointer and sets the length to 0, so both functions give an empty value as they do now. For a value with NUL bytes inside, the length comes from the row list and not from a search for the terminator, so the `QByteArray` still holds every byte. An empty string and NULL remain indistinguishable to the caller, which the header already accepts for `rawValue`.

Callers that ask for cells inside the result get exactly what they get today, so a read such as `rawValue(0, 2)` on a result with that cell is unaffected. The visible differences are the empty answer for a row outside the result, the cursor that stays where it is, and the missing current result after a session is replaced. Code that calls `value` and then reads `result()` without its own `Seek` would notice the second one. I consider that unlikely, but it is worth a search before the change goes in.

A test should load a result with two rows, read the second one, and then ask `value` and `rawValue` for row 2, row 7 and row -1, expecting empty answers each time. Row 2 matters because it is the first index past the end. The same test can position `result()` on the first row, read a cell of the second row through `value`, and check that `RowIndex()` is still 0. A last case calls `createSession` with a current result present and expects `result()` to be null afterwards.

@@ -4,8 +4,12 @@
  * current result and, while the journal is active, writes an entry for each statement that
  * journal::changesData counts as a change. read sends a statement whose result goes to the caller
  * instead. switchDatabase records the chosen database together with the session's thread id, so
- * that currentDatabase can tell when the session has logged in again. value, rawValue, rowCount,
- * fieldCount and resultCells all read the current result, so they only see the last run.
+ * that currentDatabase can tell when the session has logged in again.
+ *
+ * value, rawValue, rowCount, fieldCount and resultCells all read the current result, so they only
+ * see the last run. Every result is buffered, so value and rawValue find a cell by its row and
+ * column alone: they leave the result's row cursor where it is, and a cell that the result does
+ * not hold reads as empty. The current result is freed before its session is replaced.
  */
 #include "common/StatementRunner.h"
 
@@ -16,10 +20,58 @@
 #include "journal/JournalText.h"
 #include "schema/Schemas.h"
 #include "uMysqlClient.h"
+#include "uMysqlHelpers.h"
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+
+namespace {
+
+// The bytes of one cell as the server sent them. bytes is null for SQL NULL and for a cell that
+// the result does not hold; length counts the NUL bytes inside a value too.
+struct CellBytes {
+    const char* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Sends one statement as UTF-8 and returns its result, or nullptr for a statement without rows;
+// success tells whether the statement went through.
+std::unique_ptr<mysql::TMysqlResult> sendBuffered(mysql::TMysqlClient& session,
+                                                  const QString& statement, bool& success) {
+    // Only a buffered result has the row list that cellBytes and the grids read; a streamed one
+    // would also block the session until its last row was read.
+    constexpr bool kBuffered = true;
+    const QByteArray bytes = statement.toUtf8();
+    success = false;
+    return session.Query(std::string_view(bytes.constData(), size_t(bytes.size())), kBuffered,
+                         success);
+}
+
+// Whether the row list has a cell at this row and column, both counted from 0. The list itself
+// does not check the indexes it is given.
+bool holdsCell(const mysql::TRowList& rows, int row, int column) {
+    const bool rowHeld = row >= 0 && uint64_t(row) < rows.RowCount();
+    const bool columnHeld = column >= 0 && column < rows.FieldCount();
+    return rowHeld && columnHeld;
+}
+
+// Finds a cell in the rows of a result (which may be null) without moving the result's row
+// cursor. The bytes stay valid as long as the result exists.
+CellBytes cellBytes(const mysql::TMysqlResult* result, int row, int column) {
+    if (!result)
+        return {};
+    const std::shared_ptr<const mysql::TRowList> rows = result->Rows();
+    if (!rows || !holdsCell(*rows, row, column))
+        return {};
+    CellBytes cell;
+    cell.bytes = rows->Value(uint64_t(row), column, &cell.length);
+    return cell;
+}
+
+} // namespace
 
 QueryContext::QueryContext(DialogService& dialogs)
     : m_dialogs(dialogs)
@@ -31,6 +83,9 @@
 }
 
 void QueryContext::createSession() {
+    // The current result came from the session that is replaced here, and a result has to be
+    // freed while its session still exists.
+    m_result.reset();
     m_session = std::make_unique<mysql::TMysqlClient>();
     // The list holds a single statement; the client library replays it after each login, so the
     // quoting modes hold on reconnects too.
@@ -82,12 +137,9 @@
     // The mode the statement was written for: a lost connection resets the
     // session's status before the entry is written.
     const bool backslashEscapes = !quoting().noBackslashEscapes;
-    const QByteArray bytes = statement.toUtf8();
     bool success = false;
-    std::unique_ptr<mysql::TMysqlResult> result = session().Query(
-            std::string_view(bytes.constData(), size_t(bytes.size())), true, success);
     // The new result replaces (and so releases) the previous one.
-    m_result = std::move(result);
+    m_result = sendBuffered(session(), statement, success);
     m_success = success;
     if (journaled)
         journalStatement(statement, sentAt, backslashEscapes);
@@ -150,10 +202,8 @@
 }
 
 std::unique_ptr<mysql::TMysqlResult> QueryContext::read(const QString& statement, QString* error) {
-    const QByteArray bytes = statement.toUtf8();
     bool success = false;
-    std::unique_ptr<mysql::TMysqlResult> result = session().Query(
-            std::string_view(bytes.constData(), size_t(bytes.size())), true, success);
+    std::unique_ptr<mysql::TMysqlResult> result = sendBuffered(session(), statement, success);
     // A statement that succeeds without a row set (an update, say) yields no result and the "no
     // rows" message; error must not be null in that case.
     if (success && result)
@@ -175,11 +225,9 @@
 }
 
 QString QueryContext::value(int row, int column) const {
-    if (!m_result)
-        return {};
-    // Seek moves the result's shared row cursor, which value and rawValue both use.
-    m_result->Seek(row);
-    return displayDecode(m_result->Value(column), m_result->ValueLength(column));
+    // No bytes (NULL, a cell out of range, no result) decode to an empty text.
+    const CellBytes cell = cellBytes(m_result.get(), row, column);
+    return displayDecode(cell.bytes, cell.length);
 }
 
 std::shared_ptr<ResultCells> QueryContext::resultCells(ResultCells::CellText cellText) const {
@@ -188,11 +236,9 @@
 }
 
 QByteArray QueryContext::rawValue(int row, int column) const {
-    if (!m_result)
-        return {};
-    m_result->Seek(row);
+    const CellBytes cell = cellBytes(m_result.get(), row, column);
     // The explicit length keeps NUL bytes inside binary values.
-    return QByteArray(m_result->Value(column), qsizetype(m_result->ValueLength(column)));
+    return QByteArray(cell.bytes, qsizetype(cell.length));
 }
 
 void QueryContext::guarded(const std::function<void()>& handler) {
